The accuracy test holds the printed form of the table to the reference sines, but nothing in it asks the table writer for the comma-separated form, which has its own angle column, signs and plain logarithms. A wrong sign or a badly rounded last place there would pass unnoticed and end up in somebody's spreadsheet. Please check that form too, for the seven functions at 5, 9 and 11 places and every tenth of a minute of the circle: decimal angle, signed natural value and common logarithm. Rows where the function is zero or infinite can stay out.

The comment at the head of the file states the scope of the test: seven functions at 5, 9 and 11 places, each natural value and each tabular logarithm against the rounded reference. That describes the printed table only. The helper `tableRowsOf` fills in a `TableRequest` and never touches its `csv` member, which is false by default, so every row the test reads is a printed row.

The comma-separated form differs in more than its separator. As `cli/table.h` describes it, the first column is the angle in decimal degrees, the natural value keeps its sign, and the logarithm is the plain common logarithm instead of the tabular one with 10 added. Take the sine of 210 degrees at 5 places. The printed row has to show 0.50000 and 9.69897, while the comma-separated row has to show 210.00000, -0.50000 and -0.30103. A sign lost in the third quadrant affects only the second of these rows, so the present test has no means of noticing it.

The need is therefore for a second test over the same angles. The helpers can serve both forms with small extensions: `tableRowsOf` takes a `csv` argument that defaults to false, and `fieldsOf` takes a separator that defaults to a blank. Calls that leave these arguments out behave as they do now. I prefer this to a second pair of helpers, because dropping the heading and cutting the text into rows is the same work in both forms. One property of `fieldsOf` deserves attention: it skips runs of the separator, so an empty field disappears instead of coming back empty. Since the new test asserts exactly three fields in each row it compares, a missing value still fails there.

The existing `unitsOf` for text accepts digits and a point and returns ~0 for anything else, a minus sign included. I leave it strict, because the printed table shows magnitudes and a sign there should stay a failure. A separate `signedUnitsOf` takes one leading minus sign off, lets `unitsOf` read the rest, and returns nothing for text that is no number. For "-0.50000" at 5 places `unitsOf` gives ~0, whereas `signedUnitsOf` gives -50000.

Zero needs a decision of its own. `cli/table.h` says that a value which rounds to zero has no sign in the comma-separated form. The cosine of a tenth of a minute is a good example: its common logarithm is about -1.8e-10, which is zero at 5 places. The expected number of units is 0, and a parser that simply negated would read "-0.00000" as 0 as well and accept it. So `signedUnitsOf` returns nothing for a signed zero, which makes "0.00000" pass and "-0.00000" fail.

The reference class yields magnitudes only, so the sign has to come from the quadrant. `belowZero` divides the tenths by `kTenthsPerRightAngle`. Sine and cosecant are negative in the last two quadrants, cosine and secant in the two middle ones, and tangent and cotangent where exactly one of sine and cosine is negative. The haversine is never negative. At 210 degrees, which is 126000 tenths, the quadrant is 2, so the sine and the cosine are negative and the tangent is positive. Quadrant boundaries are safe: a function that changes sign at one is zero or infinite there, and those rows are skipped, while the others already have the sign of the quadrant that begins. At 360 degrees the remainder by 4 brings the quadrant back to 0.

Each expected value is scaled by the power of ten and rounded with `std::llround`, which keeps the sign. Its treatment of exact halves does not matter, because `nearHalfway` sets such values aside first. I apply that margin to the common logarithm itself and do not derive the expectation from the tabular one. The margin is relative to the value, and the number written in this form is the whole logarithm, not only its mantissa.

The angle column can be held to the same rule at no extra cost. The expected angle is the tenths divided by 600, and at 5 or more places the scaled value is a whole number or lies a third away from one, so it is never near a halfway point. Checking it also confirms that each row belongs to the angle with which it is compared.

The test has to guard against comparing next to nothing. Seven functions, three precisions, 360 tables of 601 rows and three fields make 13,630,680 values before the zeros, poles and halfway cases are left out. I therefore require more than 13,000,000 comparisons, and I keep the skipped share below one in 2,000, the same limit the printed form has. A failure reports the function, the tenths, the places, the whole row, the field number and the units expected.

The cost is a second pass over the tables, so the run time of this file probably about doubles. I accept that, since sampling the circle would weaken the claim the file makes. A separate test also keeps the counts of the printed form undiluted and shows by its name which form is wrong. The head comment has to mention the second form, as does the comment on `tableRowsOf`.

@@ -1,7 +1,9 @@
 // Every tenth of a minute of the circle, for the seven functions at 5, 9 and
 // 11 places, through the table writer: each natural value and each tabular
 // logarithm is the reference value rounded, but where the reference lies
-// within 1e-15 (relative) of a halfway point of the last place shown.
+// within 1e-15 (relative) of a halfway point of the last place shown. The
+// comma-separated form likewise: the decimal angle, the natural value with
+// its sign and the common logarithm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,27 @@
     units = units * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return units;
+}
+
+// The same of a comma-separated field, where a minus sign may stand in
+// front; nothing for any other text, nor for a zero with a sign.
+std::optional<long long> signedUnitsOf(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  const std::uint64_t units = unitsOf(text.substr(negative ? 1 : 0));
+  if (units == ~std::uint64_t{0} || (negative && units == 0)) return std::nullopt;
+  return negative ? -static_cast<long long>(units) : static_cast<long long>(units);
+}
+
+// Whether the function of n tenths of a minute, n of 0 and above, is below
+// zero; of no meaning where it is 0 or infinite.
+bool belowZero(TrigFunction function, long n) {
+  const long quadrant = n / support::kTenthsPerRightAngle % 4;
+  const bool sine = quadrant >= 2;
+  const bool cosine = quadrant == 1 || quadrant == 2;
+  if (function == TrigFunction::kHaversine) return false;
+  if (function == TrigFunction::kSine || function == TrigFunction::kCosecant) return sine;
+  if (function == TrigFunction::kCosine || function == TrigFunction::kSecant) return cosine;
+  return sine != cosine;  // the tangent and the cotangent
 }
 
 // The tabular logarithm ("9.69897" is 969897 units at 5 places): 10 plus
@@ -60,13 +83,13 @@
   return whole * unitsOf(1, places) + unitsOf(mantissa, places);  // a mantissa of 1 carries
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator = ' ') {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', at);
+    const std::size_t start = line.find_first_not_of(separator, at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::size_t end = std::min(line.find(separator, start), line.size());
     fields.push_back(line.substr(start, end - start));
     at = end;
   }
@@ -74,14 +97,17 @@
 }
 
 // The rows of one table from `from` to `from` + 1 degree, every 0.1 minute,
-// as written (code page 437, the degree sign one byte), heading dropped.
-std::vector<std::string> tableRowsOf(TrigFunction function, int from, int places) {
+// as written (code page 437, the degree sign one byte), heading dropped; in
+// the comma-separated form with `csv`.
+std::vector<std::string> tableRowsOf(TrigFunction function, int from, int places,
+                                     bool csv = false) {
   TableRequest request;
   request.function = function;
   request.from = {static_cast<long double>(from), 0};
   request.to = {static_cast<long double>(from + 1), 0};
   request.stepMinutes = 0.1L;
   request.places = places;
+  request.csv = csv;
   BlockOutput out([](std::string& text, std::string_view cp437) { text += cp437; }, stdout);
   writeTable(request, out);  // under the size at which a block leaves
   std::vector<std::string> rows;
@@ -141,5 +167,46 @@
   EXPECT_LT(skipped, compared / 2'000);
 }
 
+TEST(TableAccuracy, EveryCommaSeparatedValueIsTheTrueValueRoundedWithItsSign) {
+  const ReferenceSines reference;
+  ASSERT_TRUE(reference.complete()) << "the reference sines cannot be read";
+  long compared = 0;
+  long skipped = 0;
+  for (const TrigFunctionNames& names : kTrigFunctionNames) {
+    for (int places : {5, 9, 11}) {
+      int failures = 0;
+      for (int degree = 0; degree < 360 && failures < 10; ++degree) {
+        const std::vector<std::string> rows = tableRowsOf(names.function, degree, places, true);
+        ASSERT_EQ(rows.size(), 601u);
+        for (long r = 0; r < 601; ++r) {
+          const long tenths = degree * 600L + r;
+          const long double v = reference.natural(names.function, tenths);
+          if (v == 0 || std::isinf(v)) continue;  // the zeros and the poles
+          const std::string& row = rows[static_cast<std::size_t>(r)];
+          const std::vector<std::string_view> fields = fieldsOf(row, ',');
+          ASSERT_EQ(fields.size(), 3u) << row;
+          const long double values[] = {tenths / 600.0L,
+                                        belowZero(names.function, tenths) ? -v : v, std::log10(v)};
+          for (std::size_t f = 0; f < 3; ++f) {
+            if (nearHalfway(values[f], places)) {
+              ++skipped;
+              continue;
+            }
+            ++compared;
+            const long long units = std::llround(values[f] * kTenTo[places]);
+            if (signedUnitsOf(fields[f]) != units) {
+              ++failures;
+              ADD_FAILURE() << names.longName << " at " << tenths << " tenths, places " << places
+                            << ": " << row << ", field " << f + 1 << " not " << units;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 13'000'000);
+  EXPECT_LT(skipped, compared / 2'000);
+}
+
 }  // namespace
 }  // namespace brasswick
